The fixture's manual stepping in the tween tests always advances the scaled and the unscaled clock by the same amount. A test written with it therefore cannot notice a tween that follows the wrong clock. We want to step the two clocks at different rates. We also want tests for slow motion, fast forward and a stopped unscaled clock, including an unscaled sequence whose inner tween keeps its default clock.

`Tick` takes a single `dt` and calls `TweenManager::Update(dt, dt)`. The manager declares two parameters, `scaledDelta` and `unscaledDelta`, and `SetUnscaled` decides which of them a tween uses. When both arguments are equal, that choice has no visible effect. With two linear one-second tweens from 0 to 100, one of them unscaled, `Tick(0.25f, 2)` puts both at 50, and it would still do so if the two deltas were swapped inside the manager.

Setting `Time::timeScale` and running whole frames through the driver is the other way to separate the clocks. I prefer not to build on it here: a driver frame is a fixed 1/60 s, so positions depend on frame counts and accumulated rounding, and the rest of the engine advances too. The assertion just above the new tests only asks for more than 40, which is the kind of tolerance that approach leads to. Calling the manager directly with chosen steps gives exact expected positions. I therefore put the loop into a helper, `TickClocks`, that takes both steps, and let `Tick` forward its `dt` twice. Calls to `Tick` keep their signature and their effect, and the remark about not running a frame moves to the function that now contains the loop.

The first test runs a scaled and an unscaled tween side by side. Two updates of 0.125 s scaled and 0.25 s unscaled leave them at 25 and 50. One update of 0.5 s scaled and 0.125 s unscaled then gives 75 and 62.5. The ratio flips between these two phases, so a swapped pair of arguments fails in either one. All the steps are binary fractions, so the sums carry no rounding error and `kEps` is ample.

The last update in that test passes 0.5 s scaled and 0 s unscaled. The scaled tween overshoots its second, lands on 100 and becomes inactive, while the unscaled one must stay active at 62.5. This is the reverse of a paused game, and it shows that scaled time does not leak into an unscaled tween. I also check `Elapsed()` on the unscaled handle, which should read 0.625, so that the reported time is pinned along with the position.

The second test covers a sequence marked unscaled whose inner tween is left on the default clock. `Tween.h` says that a tween put into a sequence plays with it, so the sequence's clock should decide. Three updates of 0.125 s scaled and 0.25 s unscaled make 0.75 s on the unscaled clock. After the interval of 0.25 s, half a second of the tween has played and x is 50. If the sequence counted scaled time, only 0.375 s would have passed and x would be 12.5, so the two outcomes are far apart.

@@ -32,12 +32,14 @@
     TestDriver driver;
     Node* node = World::SceneRoot()->CreateChild("Tweened");
 
-    // Advances only the tweens, by dt seconds of both clocks, `frames` times.
-    static void Tick(float dt, int frames = 1) {
+    // Advances only the tweens, `frames` times, with a step of its own for each of the two clocks.
+    static void TickClocks(float scaledDt, float unscaledDt, int frames = 1) {
         // Calls the manager directly, without running a frame, so nothing else in the engine
         // advances and objects waiting to be freed stay in memory.
-        for (int i = 0; i < frames; ++i) TweenManager::Update(dt, dt);
+        for (int i = 0; i < frames; ++i) TweenManager::Update(scaledDt, unscaledDt);
     }
+    // The same with dt seconds on both clocks.
+    static void Tick(float dt, int frames = 1) { TickClocks(dt, dt, frames); }
     float X() const { return node->AnchoredPosition().x; }
 };
 
@@ -666,6 +668,37 @@
     // About half a second of scaled time has passed since the scale went back to 1, so x should be
     // near 50. None of the frozen half second is added.
     EXPECT_GT(other->AnchoredPosition().x, 40.f);
+}
+
+TEST_F(TweenTest, EachTweenAdvancesByItsOwnClock) {
+    Node* other = World::SceneRoot()->CreateChild("Other");
+    Tween scaled = Tw::AnchorPos(node, {100, 0}, 1).SetEase(Ease::Linear);
+    Tween unscaled = Tw::AnchorPos(other, {100, 0}, 1).SetEase(Ease::Linear).SetUnscaled();
+    // Slow motion at half speed: 0.25 s of scaled time against 0.5 s of unscaled time.
+    TickClocks(0.125f, 0.25f, 2);
+    EXPECT_NEAR(X(), 25, kEps);
+    EXPECT_NEAR(other->AnchoredPosition().x, 50, kEps);
+    // Fast forward: now the scaled clock is the quicker one.
+    TickClocks(0.5f, 0.125f);
+    EXPECT_NEAR(X(), 75, kEps);
+    EXPECT_NEAR(other->AnchoredPosition().x, 62.5f, kEps);
+    // Only scaled time passes: that tween finishes and the unscaled one stays where it is.
+    TickClocks(0.5f, 0);
+    EXPECT_EQ(X(), 100.f);
+    EXPECT_FALSE(scaled.IsActive());
+    EXPECT_TRUE(unscaled.IsActive());
+    EXPECT_NEAR(unscaled.Elapsed(), 0.625f, kEps);
+    EXPECT_NEAR(other->AnchoredPosition().x, 62.5f, kEps);
+}
+
+TEST_F(TweenTest, UnscaledSequenceCarriesItsStepsOnTheUnscaledClock) {
+    Sequence s = Tw::NewSequence();
+    // The inner tween keeps the default clock; the sequence it belongs to decides.
+    s.AppendInterval(0.25f).Append(Tw::AnchorPos(node, {100, 0}, 1).SetEase(Ease::Linear)).SetUnscaled();
+    TickClocks(0.125f, 0.25f, 3);
+    // 0.75 s of unscaled time less the interval is half of the tween. The scaled clock would have
+    // given 0.375 s and x = 12.5.
+    EXPECT_NEAR(X(), 50, kEps);
 }
 
 TEST_F(TweenTest, ZeroSecondDelayedCallFiresOnTheNextUpdateNotAtOnce) {
